The reader fuzz target checks less than its opening comment promises. The chain is judged by its count alone, so a wrong value in it goes unnoticed, and it leaves out the fifth field of the format it claims to repeat. Passing over a number without its value and testing a float for being above 0 are not run at all. `FloatOf` is called with its result thrown away, and `IntOf` and `HexOf` are not checked. Please hold all of these to the C library's results, because a silent difference there means wrong data read from a log.

The opening comment says that every conversion is compared with the C library's, and that a different value or a different count of characters taken stops the run. The `%lf`, `%f`, `%d`, `%i` and `%x` blocks do exactly that for the plain readers. The rest of the target is weaker than the comment, and that is the gap I want to close.

The clearest case is the chain. It reads `a3`, `b3`, `name3` and `x3`, but then compares only `chain.count()` with a number derived from `n`. The four values are never looked at. A chain step that stores the wrong number but reports success passes today. The comment above it also says "The same conversions as a chain", yet the chain ends at the hexadecimal field while the format goes on to `%02d`. That is why `expectedChain` has to cap `n` at 4.

Take the input `7,1.5,ab,1F,09`. `sscanf` stores five values: 7, 1.5, `ab`, 31 and 9. At present the chain has to report a count of 4 and nothing else, so an `x3` of 30 would go unnoticed. With the chain extended by a comma and `dw(d3, 2)`, the count has to be 5, and each of the five values has to match what `sscanf` stored. The cap on `n` then goes away, and only the negative end-of-input result still has to be mapped to 0.

I compare the chain's values only up to `chain.count()`, in the same way as the whole-format check compares only the fields that `n` covers. Fields that were not reached still hold their initial values on both sides, so comparing them would prove nothing. `name3` is a view into the exact-size buffer, and it can be compared directly with the zero-terminated `name`, because the input is cut at its first zero byte.

The second gap is the set of readers that give less than the number. `SkipReal` and `SkipDecimal` step over a plain decimal by its digits and convert only other text, and `ReadFloatAboveZero` has a similar short path of its own. These paths do not go through the conversion that the target already checks, so a mistake in where they stop would not show up in the `%lf`, `%f` or `%d` comparison. In a chain, a wrong stop shifts every field after it.

Each of these readers promises the success and end of a conversion that `sscanf` has already performed in the same block. I therefore reuse `ok`, `taken` and `expected` there instead of calling the C library again. For `-0.5`, `%lf` takes 4 characters, so `SkipReal` must stop at offset 4. `%d` takes only `-0`, so `SkipDecimal` must stop at offset 2. `ReadFloatAboveZero` must take 4 characters and answer false, since `expected` is -0.5. `SkipDecimal` belongs only to the base 10 pass of the loop, because the `%i` pass can take a longer prefix such as a hexadecimal number.

For the above-zero test, I compare with `expected > 0` on the float that `sscanf` produced, not on a double. The question is about the single-precision value, and a tiny number can be above 0 as a double and still round to 0 as a float. NaN needs no special case, because the comparison is false for it on both sides.

Checking the skips at the start of the text is not quite enough, since a chain uses them in the middle of a line. I therefore also run `skipD`, `skipF64` and `skipField` down to the hexadecimal field, against `sscanf` with suppressed conversions and a `%n`. For `7,1.5,ab,1F,09` both sides must read 31 and stop at offset 11. I write `%*f` rather than `%*lf`, because a length modifier has no meaning when nothing is stored and some compilers warn about the combination.

The last gap is the whole-text readers. `DoubleOf` is compared with `strtod`, but `FloatOf` is called and its result cast to void, so that call can only reveal a bad memory access. Its declared meaning is `atof` followed by assignment to a float, so the right expectation is the `strtod` value cast to float. The `%f` result would be the wrong reference, because `%f` rounds once and this path rounds twice.

`IntOf` and `HexOf` promise 0 when no number starts the text, which a failed `sscanf` into a variable set to 0 also gives. I use `%d` as the reference for `IntOf` instead of calling `atoi`, since the standard leaves `atoi` undefined for values out of range and a fuzzer reaches those quickly. `%d` is also what the target already trusts for `ReadInt`. I test the result of `sscanf` in both cases, so that the fallback to 0 is explicit.

What the target should pin down is success, end position and value for each of these readers, with a distinct label passed to `mismatch` so that an abort says which one differs. I do not assert where a reader leaves its pointer after a failure, because `sscanf` offers nothing to compare that with. The checks already in place all stay, and the opening comment should say that the skips, the above-zero test and the chains are covered too.

@@ -2,7 +2,10 @@
 // first zero byte) is copied into a buffer of exactly its size, so a read at
 // or past its end is an AddressSanitizer report, and every conversion is
 // compared with the C library's on a zero-terminated copy: a different value
-// or a different count of characters taken stops the run.
+// or a different count of characters taken stops the run. The readers that
+// give less than the number (the skips, the test for above 0) must succeed
+// and end where the conversion does, and a chain must store the values the
+// whole format stores.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,10 @@
         const char* p = begin;
         if (textread::ReadDouble(p, end, got) != ok) mismatch("%lf", text);
         if (ok && (!sameBits(got, expected) || p - begin != taken)) mismatch("%lf", text);
+        // Passed over without its value: the same success and the same end.
+        const char* s = begin;
+        if (textread::SkipReal(s, end) != ok) mismatch("%lf passed over", text);
+        if (ok && s - begin != taken) mismatch("%lf passed over", text);
     }
     {
         float expected = 0, got = 0;
@@ -53,6 +60,11 @@
         const char* p = begin;
         if (textread::ReadFloat(p, end, got) != ok) mismatch("%f", text);
         if (ok && (!sameBits(got, expected) || p - begin != taken)) mismatch("%f", text);
+        // Only compared with 0, in single precision.
+        bool above = false;
+        const char* s = begin;
+        if (textread::ReadFloatAboveZero(s, end, above) != ok) mismatch("%f above 0", text);
+        if (ok && (above != (expected > 0) || s - begin != taken)) mismatch("%f above 0", text);
     }
     for (int base : {10, 0}) {
         int expected = 0, got = 0;
@@ -61,6 +73,11 @@
         const char* p = begin;
         if (textread::ReadInt(p, end, got, base) != ok) mismatch(base == 10 ? "%d" : "%i", text);
         if (ok && (got != expected || p - begin != taken)) mismatch(base == 10 ? "%d" : "%i", text);
+        if (base == 10) {
+            const char* s = begin;
+            if (textread::SkipDecimal(s, end) != ok) mismatch("%d passed over", text);
+            if (ok && s - begin != taken) mismatch("%d passed over", text);
+        }
     }
     {
         unsigned expected = 0, got = 0;
@@ -86,16 +103,39 @@
             mismatch("a whole format", text);
         }
         // The same conversions as a chain.
-        int a3 = 0;
+        int a3 = 0, d3 = 0;
         double b3 = 0;
         unsigned x3 = 0;
         std::string_view name3;
         textread::Reader chain(begin, end);
-        chain.d(a3).ch(',').f64(b3).ch(',').text(name3, ',').ch(',').x(x3);
-        const int expectedChain = n < 0 ? 0 : (n > 4 ? 4 : n);
+        chain.d(a3).ch(',').f64(b3).ch(',').text(name3, ',').ch(',').x(x3).ch(',').dw(d3, 2);
+        const int expectedChain = n < 0 ? 0 : n;
         if (chain.count() != expectedChain) mismatch("a chain", text);
+        if ((n >= 1 && a != a3) || (n >= 2 && !sameBits(b, b3)) || (n >= 3 && name3 != name.get()) ||
+            (n >= 4 && x != x3) || (n >= 5 && d != d3)) {
+            mismatch("a value of a chain", text);
+        }
+        // The first three fields passed over, then the hexadecimal one read.
+        unsigned x4 = 0, x5 = 0;
+        int taken = -1;
+        const bool reached = std::sscanf(c, "%*d,%*f,%*[^,],%x%n", &x4, &taken) == 1;
+        textread::Reader skips(begin, end);
+        skips.skipD().ch(',').skipF64().ch(',').skipField().ch(',').x(x5);
+        if (skips.ok() != reached) mismatch("a chain of skips", text);
+        if (reached && (x4 != x5 || skips.pos() - begin != taken)) mismatch("a chain of skips", text);
     }
-    if (!sameBits(textread::DoubleOf(std::string_view(begin, length)), std::strtod(c, nullptr))) mismatch("atof", text);
-    (void)textread::FloatOf(std::string_view(begin, length));
+    {
+        // The value of a whole piece of text, 0 when no number starts there.
+        const std::string_view whole(begin, length);
+        const double real = std::strtod(c, nullptr);
+        if (!sameBits(textread::DoubleOf(whole), real)) mismatch("atof", text);
+        if (!sameBits(textread::FloatOf(whole), static_cast<float>(real))) mismatch("atof into a float", text);
+        int decimal = 0;
+        if (std::sscanf(c, "%d", &decimal) != 1) decimal = 0;
+        if (textread::IntOf(whole) != decimal) mismatch("atoi", text);
+        unsigned hex = 0;
+        if (std::sscanf(c, "%x", &hex) != 1) hex = 0;
+        if (textread::HexOf(whole) != hex) mismatch("%x of a whole text", text);
+    }
     return 0;
 }
